When a step of SaveLikeATosser fails, for example because the disk is full, it returns 0 but leaves the records it has already appended in the base files, while the counters stay old. A test that goes on then sees a damaged base and may blame the program for it. A failed save should take back what it wrote before other programs can lock the base again. Also, when the highest number is 65535, the save stores a message numbered 0 and returns 0, which means failure. It should write nothing in that case. Successful saves must stay as they are.

SaveLikeATosser plays the part of another program that saves a message into a base on disk. It opens the five files, waits for the lock byte, reads the counters, appends the header, the to-entry and the index entry, pauses, appends the text, and writes the counters last. Its result is the number given to the message, and 0 means that a step failed.

The weakness is in what a failure leaves behind. The steps are joined by `&&`, so the first failing step ends the chain, and the present comment says outright that records already appended stay in the files. The byte is then unlocked, the files are closed and 0 is returned. The caller learns that the save failed, but the base no longer has the state it had before the call.

That matters because these files feed checks on consistency. BaseFaults promises an empty result only when the record counts agree, texts lie inside MSGTXT.BBS and the counters match the live messages. A half-finished save breaks those rules without any help from the program under test, so a later check can point at the wrong culprit. Callers already treat 0 as a plain failure: one exits its process with status 1, and another branches on it.

Take a base whose MSGTXT.BBS holds 768 bytes and whose highest number is 1, and a message of 300 characters, whose text takes two blocks, or 512 bytes. Suppose the process has a file size limit of 1000 bytes and the three smaller files stay below it. The header, the to-entry and the index entry go in, and then the text write stores only 232 bytes. The present `append` returns false because 232 is not 512, and the function returns 0.

After that, the header points at two blocks from block 3, but MSGTXT.BBS is 1000 bytes long and holds only three whole blocks. The counters still say 1 for the highest number, so the next save hands out 2 again although a record with that number already exists. Its text would also start at byte 1000, while 1000 / 256 still gives block 3. One failure therefore spoils later saves as well.

With the new behaviour the same call still returns 0, but MSGTXT.BBS is cut back to 768 bytes and the three record files return to their former lengths. The counters were never touched, so they need no repair. The next save with enough room gets number 2 and starts its text at block 3, just as if the failed call had not happened.

There is a second way to get a misleading 0. The next number is the highest plus one, cast to 16 bits. When the highest number is 65535, the cast gives 0, and the present lines append the records, set the highest number to 0, and return 0 for a save that went through. Since 0 already means failure, I make the code match the answer: when `next` is 0, the function returns before anything is written. A highest number of 65534 still gives 65535, as now; I leave that case alone because its result is not mistaken for a failure.

The undo needs to know where each file ended before it grew. I put this into a small class, `SaveSteps`, which does the appends and notes the descriptor and the old end each time. The old end has to be noted before the write, because a short write fails but still leaves bytes in the file. If it were noted only after a successful write, the 232 bytes in the example would stay.

The counters need different treatment, since they are overwritten in place. A short write there could leave a mixture of old and new values. So I keep the 406 bytes as they were read and build the new ones in a copy. If the counter write was attempted and failed, the old bytes are written back. If the save failed earlier, MSGINFO.BBS is not written at all.

Undoing has to happen while the lock byte is still held. Once the byte is free, another program may append its own record, and cutting a file back to the old end would remove that record too. For this reason the work under the lock moves into one helper, `SaveUnderLock`, which finishes the undo before it returns. The unlock that follows it stays where it is, ahead of closing the descriptors.

I considered checking the free space first, or putting the text ahead of the header so that less could go wrong. A check ahead cannot promise that the later writes succeed. Changing the order would defeat the purpose of the function, because the pause before the text exists so that a reader can meet a header whose blocks are not there yet. The order of the writes and the position of the pause therefore stay the same, and only the failing path differs.

The helper also lets the early failures return at once: a short read of the counters, the wrapped number and a failed `lseek` on the text file. Nothing has been written at those points, so they need no undo. I build the header before the first append, and the four appends and the counter write are then the only steps that can leave traces.

The undo itself can fail, for instance on a broken device. `Undo` reports this, but the function has no way to pass it on beyond the 0 that it returns anyway, so the result stays 0 and a comment says so. I do not throw there, because callers are written for a number and not for an exception. A process killed during the pause also leaves its records behind, as no code runs to remove them, and a killed tosser would do the same.

A test should set a file size limit so that only the text append falls short, then check that the result is 0, that all five files have the same bytes as before, that BaseByteFree is true and that BaseFaults is empty. A second test should start with a highest number of 65535 and expect 0 with unchanged files. The ordinary path deserves one check too: after a successful save the number is one above the old highest and BaseFaults stays empty.

@@ -3,8 +3,8 @@
  * and locks such files on disk. Add keeps the record strings in step and updates the counters in
  * `info`; Write stores the strings as they stand, with any damage a test did to them.
  * SaveLikeATosser makes its records with the same helpers but appends them to existing files under
- * the lock byte. BaseFaults reads the files back and compares them with each other. The lock
- * functions share one description of the locked byte.
+ * the lock byte, and takes them back when a step fails. BaseFaults reads the files back and
+ * compares them with each other. The lock functions share one description of the locked byte.
  */
 #include "testing/hudson_base.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/record_fields.h"
 #include "testing/write_file.h"
@@ -225,6 +226,89 @@
   return region;
 }
 
+// The descriptors of the five files of one base.
+struct BaseFds {
+  int info, index, to, headers, text;
+};
+
+// The writes of one save, with what is needed to undo them. Use it only while the lock byte is
+// held: Undo cuts the files back to their old ends, with anything another program appended since.
+class SaveSteps {
+ public:
+  // `counters` are the bytes of MSGINFO.BBS before the save.
+  SaveSteps(int info, const std::string& counters) : info_(info), counters_(counters) {}
+
+  bool Append(int fd, const std::string& bytes) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    // Noted before the write, because a short write leaves bytes behind as well.
+    grown_.push_back({fd, end});
+    return WriteAt(fd, bytes, end);
+  }
+
+  bool PutCounters(const std::string& counters) {
+    countersTouched_ = true;
+    return WriteAt(info_, counters, 0);
+  }
+
+  // Puts back every file that a step wrote to; false when one of them could not be put back.
+  bool Undo() {
+    bool undone = !countersTouched_ || WriteAt(info_, counters_, 0);
+    for (const Grown& file : grown_) undone = ftruncate(file.fd, file.end) == 0 && undone;
+    return undone;
+  }
+
+ private:
+  struct Grown {
+    int fd;
+    off_t end;  // before the append
+  };
+
+  static bool WriteAt(int fd, const std::string& bytes, off_t at) {
+    return pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+  }
+
+  int info_;
+  std::string counters_;
+  bool countersTouched_ = false;
+  std::vector<Grown> grown_;
+};
+
+// Saves `message` while the caller holds the lock byte. Returns the number given, or 0 after a
+// failed step, whose save is undone.
+std::uint16_t SaveUnderLock(const BaseFds& f, const HudsonMessage& message,
+                            std::chrono::microseconds pause) {
+  std::string before(406, '\0');
+  if (pread(f.info, before.data(), before.size(), 0) != 406) return 0;
+  const std::uint16_t next = static_cast<std::uint16_t>(InfoHighest(before) + 1);
+  // Above 65535 the number wraps to 0, the answer of a failed save, so nothing is written.
+  if (next == 0) return 0;
+  // Taken before anything is appended: the header needs the first block of a text that is written
+  // last.
+  const off_t textEnd = lseek(f.text, 0, SEEK_END);
+  if (textEnd < 0) return 0;
+  const std::string blocks = TextBlocks(message.text);
+  const std::string header = HeaderBytes(message, next, static_cast<std::size_t>(textEnd) / 256,
+                                         blocks.size() / 256);
+  std::string counters = before;
+  rf::PutU16(rf::BytesOf(counters), 2, next);
+  CountLive(counters, message);
+
+  SaveSteps steps(f.info, before);
+  bool saved = steps.Append(f.headers, header) && steps.Append(f.to, ToEntryBytes(message)) &&
+               steps.Append(f.index, IndexEntryBytes(message, next));
+  if (saved) {
+    // During the pause the header names blocks that MSGTXT.BBS does not hold yet, and the counters
+    // are still the old ones.
+    std::this_thread::sleep_for(pause);
+    saved = steps.Append(f.text, blocks) && steps.PutCounters(counters);
+  }
+  if (saved) return next;
+  // The answer is 0 even when a file cannot be put back.
+  steps.Undo();
+  return 0;
+}
+
 }  // namespace
 
 // Returns at once instead of waiting. The lock belongs to the open file description, so a second
@@ -236,9 +320,7 @@
 
 std::uint16_t SaveLikeATosser(const std::filesystem::path& directory, const HudsonMessage& message,
                               std::chrono::microseconds pause) {
-  struct Files {
-    int info, index, to, headers, text;
-  } f{};
+  BaseFds f{};
   int* fds[] = {&f.info, &f.index, &f.to, &f.headers, &f.text};
   const char* names[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
   bool open = true;
@@ -250,37 +332,12 @@
   }
   std::uint16_t number = 0;
   struct flock region = LockByteRegion();
-  std::string info(406, '\0');
   // Waits without a time limit until the byte is free. The counters are read after this, so the
   // next number takes in any save that finished meanwhile.
   if (open && fcntl(f.info, F_OFD_SETLKW, &region) == 0) {
-    const auto append = [](int fd, const std::string& bytes) {
-      const off_t end = lseek(fd, 0, SEEK_END);
-      return end >= 0 &&
-             pwrite(fd, bytes.data(), bytes.size(), end) == static_cast<ssize_t>(bytes.size());
-    };
-    if (pread(f.info, info.data(), info.size(), 0) == 406) {
-      const std::uint16_t next = static_cast<std::uint16_t>(InfoHighest(info) + 1);
-      const std::string blocks = TextBlocks(message.text);
-      // Taken before anything is appended: the header needs the first block of a text that is
-      // written last.
-      const off_t textEnd = lseek(f.text, 0, SEEK_END);
-      rf::PutU16(rf::BytesOf(info), 2, next);
-      CountLive(info, message);
-      // The first failed step ends the chain; records already appended stay in the files.
-      if (textEnd >= 0 &&
-          append(f.headers, HeaderBytes(message, next, static_cast<std::size_t>(textEnd) / 256,
-                                        blocks.size() / 256)) &&
-          append(f.to, ToEntryBytes(message)) && append(f.index, IndexEntryBytes(message, next))) {
-        // During the pause the header names blocks that MSGTXT.BBS does not hold yet, and the
-        // counters are still the old ones.
-        std::this_thread::sleep_for(pause);
-        if (append(f.text, blocks) && pwrite(f.info, info.data(), info.size(), 0) == 406) {
-          number = next;
-        }
-      }
-    }
-    // Unlocks once the counters are written or a step has failed, before the files are closed.
+    number = SaveUnderLock(f, message, pause);
+    // Unlocks once the counters are written or a failed save is undone, before the files are
+    // closed.
     region.l_type = F_UNLCK;
     fcntl(f.info, F_OFD_SETLK, &region);
   }
